A label that acts as a link, or that tells its dialog it was clicked, can only be used with the mouse today. Someone who works from the keyboard can neither reach it nor set it off, so whatever stands behind it stays closed to them. While such a label has text, Tab should stop on it, the label should show that it has the focus, and Return, Enter or Space should do what a left click does. Holding the key down must act once. Labels that are not clickable, and mouse clicks, should behave as they do now.

The whole reaction to the user sits in mousePressEvent. For the left button it checks m_notify and emits Notified, or, if the flag is off and m_mode is not LinkMode::None, it opens LinkUrl on the desktop and emits LinkOpened. The key handling has no counterpart to this. The constructor, SetLink and SetMailLink do not touch the focus policy either, and a QLabel starts with Qt::NoFocus, so Tab passes the label by. Both halves are missing: the label cannot receive the focus, and it would ignore the keys if it did.

The natural place for keys would be overrides of keyPressEvent and paintEvent, but each of those has to be declared in the class. I want to leave the class interface alone, because the dialogs and the tests build on it and the need can be met inside the implementation. An event filter does the same job from outside. LinkKeys is a small QObject in an unnamed namespace, owned by the label and installed on it in the constructor. It has no signals or slots of its own, so it needs no Q_OBJECT.

I also consider QShortcut or a QAction with a widget context. That would cover the keys, but not the visible focus, and it would need an enabled state that follows every change of link mode. The filter sees both key presses and paint events, and it can ask for the current state at the moment an event arrives. That leaves no second copy of the state that could drift from m_mode and m_notify.

The mouse and the keyboard must not grow apart, so the body of the click moves into one function, Activate, which takes the label and the notify flag. It keeps the order of the present code: with the flag set it only emits Notified, even in a link mode; otherwise it builds the URL, passes it through QUrl::fromUserInput to the desktop, and then emits LinkOpened. mousePressEvent keeps its test for the left button and still hands every button to QLabel::mousePressEvent afterwards. For the mouse, nothing a caller could observe changes.

Activate is a free function, so it can use Link, LinkUrl and the two signals, which are public, but not m_notify. That is why the flag arrives as an argument. For the filter, the constructor passes a lambda that returns m_notify. The lambda is written inside a member function, so it may read the private member, and it is called anew for each event. A later SetLink(true, true) therefore takes effect without telling the filter anything.

Whether a label counts as clickable follows the present conditions exactly: the notify flag is set, or the mode is not None. The first part matters by itself, because SetLink(false, true) leaves the mode at None and yet a left click emits Notified. A test of the link mode alone would shut such a label out of the keyboard. Clickable expresses this once, for both the Tab stop and the filter.

The Tab stop is decided in UpdateTabStop, called from SetLink and SetMailLink after both members are set. SetText calls it too, because a link with an empty text would be a stop where the user sees nothing but perhaps a small rectangle. With that call the stop appears when the text arrives and goes when the text is cleared, whichever order the dialog uses for SetText and SetLink. The link target plays no part here, since it is not what the user sees.

SetText also runs for ordinary labels: the dialogs use this class for headings and status lines that never become links. UpdateTabStop must not disturb them. It only moves from Qt::NoFocus to Qt::TabFocus when the stop is wanted, and only from Qt::TabFocus back to Qt::NoFocus when it is not. A plain label with the default policy falls through both branches. A label to which a caller gives, say, Qt::StrongFocus keeps that as well. I choose Qt::TabFocus rather than a stronger policy so that a mouse click does not start moving the focus.

Taking the policy away does not take the focus away. If a dialog turns the link off while the label is focused, the label would go on holding the keyboard as a dead spot. Hence clearFocus follows the change to Qt::NoFocus. That call affects only this label's own claim to the focus, so it is harmless when another control has it.

As for the keys, Return and Enter usually press the default button of a dialog, since an unhandled key travels from the focused widget to its parents. On a focused link they must mean the link. The filter therefore accepts the event and returns true, which ends its journey. Other keys, and labels that are not clickable, go on to the normal handling. Combinations such as Ctrl+Return are left alone too, but the keypad modifier has to be masked out first, because the Enter key on the keypad carries it and would otherwise be refused.

A held key sends a stream of key presses. If each one called Activate, holding Return for a moment would open the same address several times. The filter swallows presses with isAutoRepeat without acting on them. It swallows them rather than passing them on, because otherwise the repeats would reach the dialog and might press its default button.

The focus also has to be visible. When a paint event arrives for a clickable label with the focus, the filter draws the style's PE_FrameFocusRect inside contentsRect, then lets the label paint itself. Drawing first works because the constructor turns autoFillBackground off: the label puts its text over the rectangle without wiping it. The painter is local to DrawFocus, so it is finished before the label opens its own. Using contentsRect keeps the rectangle inside a border or sunken frame, and the style decides how, and in some styles whether, it shows.

Two examples show the difference. Take a label with the text "Support" after SetMailLink(true), with no translation for that text. Today its focus policy is Qt::NoFocus, and a Return key press sent to it leads to no LinkOpened. With the new lines the policy is Qt::TabFocus, and the same press hands "mailto:Support" to the desktop and emits LinkOpened with that string once. After SetLink(true, true) on the same label, a press of Space emits Notified once and opens nothing, just as a left click does today. After SetLink(false) the policy is Qt::NoFocus again.

A test should pin those values, plus an auto-repeated Return that emits nothing, Ctrl+Return that emits nothing, and the Tab stop coming and going with SetText. One consequence is wanted but worth knowing: a dialog whose first control in the Tab order is a link will probably open with the focus on it, and there Return follows the link. Dialogs that want otherwise can set the focus themselves. That order still has to be checked wherever a link is placed ahead of the input fields.

@@ -3,17 +3,111 @@
  * then call Redraw, which repaints both the label and the area of the parent it covers. A left
  * click emits Notified when the notify flag is set. Otherwise, in either link mode, it opens
  * LinkUrl on the desktop and emits LinkOpened. Address mode uses the target, or the text when no
- * target is set. Mail mode puts "mailto:" before the text.
+ * target is set. Mail mode puts "mailto:" before the text. While a click would do something and the
+ * label has text, Tab stops on it, and Return, Enter or Space does what the click does.
  */
 #include "ui/txtnd_static.h"
 
 #include "preview/i18n.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace tvn::ui {
+
+namespace {
+
+// Whether a left click on the label does anything.
+bool Clickable(const CTXtndStatic& label, bool notify) {
+    return notify || label.Link() != CTXtndStatic::LinkMode::None;
+}
+
+// Does what a click stands for; the mouse and the keyboard both end here.
+void Activate(CTXtndStatic& label, bool notify) {
+    // With the notify flag set, a click only emits Notified and opens nothing, even in a link
+    // mode.
+    if (notify) {
+        Q_EMIT label.Notified();
+    } else if (label.Link() != CTXtndStatic::LinkMode::None) {
+        const QString url = label.LinkUrl();
+        // fromUserInput turns a bare host name into a URL with a scheme before the desktop
+        // opens it.
+        QDesktopServices::openUrl(QUrl::fromUserInput(url));
+        Q_EMIT label.LinkOpened(url);
+    }
+}
+
+// Lets Tab stop on a clickable label that has text. Only switches between no focus and Tab focus;
+// any other policy was chosen by a caller and stays.
+void UpdateTabStop(CTXtndStatic& label, bool notify) {
+    const bool wanted = Clickable(label, notify) && !label.text().isEmpty();
+    if (wanted && label.focusPolicy() == Qt::NoFocus) {
+        label.setFocusPolicy(Qt::TabFocus);
+    } else if (!wanted && label.focusPolicy() == Qt::TabFocus) {
+        label.setFocusPolicy(Qt::NoFocus);
+        label.clearFocus();
+    }
+}
+
+// Watches its label and adds the keyboard side of a link: the keys and the focus rectangle.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(CTXtndStatic* label, std::function<bool()> notify)
+        : QObject(label), m_label(label), m_notify(std::move(notify)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Clickable(*m_label, m_notify())) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsFollowKey(*key)) {
+                // Accepted, so that the dialog does not press its default button as well.
+                event->accept();
+                // A key held down follows the link only once.
+                if (!key->isAutoRepeat()) Activate(*m_label, m_notify());
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && m_label->hasFocus() &&
+                   Clickable(*m_label, m_notify())) {
+            // The label fills no background, so the rectangle stays under its text.
+            DrawFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsFollowKey(const QKeyEvent& key) {
+        // The Enter key of the keypad carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Space;
+    }
+
+    void DrawFocus() const {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_label);
+        option.rect = m_label->contentsRect();
+        option.backgroundColor = m_label->palette().color(m_label->backgroundRole());
+        QPainter painter(m_label);
+        m_label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_label);
+    }
+
+    CTXtndStatic* m_label;
+    std::function<bool()> m_notify;
+};
+
+}  // namespace
 
 // Hands on to the text constructor with an empty text, so both constructors go through the same
 // setup.
@@ -26,6 +120,8 @@
     // Starts as the palette's text colour, so TextColor gives the colour actually shown before any
     // SetTextColor.
     m_color = palette().color(QPalette::WindowText);
+    // Owned by the label; asks for the notify flag at each event, so it needs no updates.
+    new LinkKeys(this, [this] { return m_notify; });
     SetText(text);
 }
 
@@ -37,6 +133,8 @@
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.remove(QLatin1Char('\r'));
     setText(plain);
+    // A link without text is no Tab stop, so the stop comes and goes with the text.
+    UpdateTabStop(*this, m_notify);
     Redraw();
 }
 
@@ -105,11 +203,13 @@
     // Address and mail share m_mode, so the last call wins; SetLink(false) also ends a mail link.
     m_mode = link ? LinkMode::Address : LinkMode::None;
     m_notify = notify;
+    UpdateTabStop(*this, m_notify);
 }
 
 void CTXtndStatic::SetMailLink(bool link, bool notify) {
     m_mode = link ? LinkMode::Mail : LinkMode::None;
     m_notify = notify;
+    UpdateTabStop(*this, m_notify);
 }
 
 void CTXtndStatic::SetLinkCursor(const QCursor& cursor) { setCursor(cursor); }
@@ -124,19 +224,7 @@
 }
 
 void CTXtndStatic::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        // With the notify flag set, a click only emits Notified and opens nothing, even in a link
-        // mode.
-        if (m_notify) {
-            Q_EMIT Notified();
-        } else if (m_mode != LinkMode::None) {
-            const QString url = LinkUrl();
-            // fromUserInput turns a bare host name into a URL with a scheme before the desktop
-            // opens it.
-            QDesktopServices::openUrl(QUrl::fromUserInput(url));
-            Q_EMIT LinkOpened(url);
-        }
-    }
+    if (event->button() == Qt::LeftButton) Activate(*this, m_notify);
     // The base handler runs for every button, link or not.
     QLabel::mousePressEvent(event);
 }
